The signal dictionary in the documents test spells every name twice, once as a string and once as the constant. A mismatched pair would compile and quietly give the manual check a wrong number. Please have each entry state its signal once, and drop the hand-written search through the table. The function that collects signals from the manual also does two jobs, finding the passage and reading the names in it, so please separate them. The comparison with the program's list, the failure messages and the results on failure should stay as they are.

The lookup in number_of rests on a local array of an unnamed struct, where each entry pairs a string literal with the constant of the same name. Nothing ties the two halves together. An entry such as {"SIGTTIN", SIGTTOU} would compile without complaint, and the lookup would then return the number of SIGTTOU whenever the manual says SIGTTIN.

That matters because this dictionary is the yardstick of the check. The test compares two sets of numbers, one read from the manual through these names and one taken from ending_signals(). A mismatched pair either makes a correct manual fail or, if the error happens to hide in the set, lets a real disagreement through. The entries are correct today, so this is a weakness in the form of the table and not a wrong result.

The preprocessor can derive both halves from a single token. A small macro that expands to {#signal, signal} gives the name as it is written and the number it stands for. The operand of # is not macro-expanded, so NAMED(SIGTERM) gives the string "SIGTERM" and not "15", while the second use expands to the number as usual. The stringizing has to happen directly in this macro, because passing the argument through a second macro would expand it first.

The same rule covers the conditional entries. If a C library defines SIGPOLL as an alias of another signal macro, the key is still "SIGPOLL", which is the word a manual would use. The entries for SIGPOLL, SIGPWR and SIGSTKFLT have to stay under their #ifdef lines, since a system that lacks one of them could not compile its entry. I define the macro just before the table and undefine it just after, so the short name NAMED does not reach the rest of the file.

The second awkwardness is the search. The loop compares the name with each entry in turn, which is a hand-written version of what std::map already offers. A std::map<std::string, int> also replaces the unnamed struct and its two fields, and find says directly what the function wants. The gain here is clarity, because a table this small makes speed irrelevant. It needs the <map> header, which belongs after <iterator> in the sorted includes.

I could keep the array and only add the macro, but then the struct and the loop would remain for no benefit. I could also build the dictionary from ending_signals(), which would be worse: the comment above the function calls it a dictionary and not the program's list, and the check is only worth something while the two sources are independent. So the names stay written out here, including SIGKILL, SIGSTOP and SIGCHLD, which the program does not list among the signals that empty the file.

Two inputs show that the lookup keeps its results. On Linux, where SIGTERM is 15, number_of("SIGTERM") today passes over fourteen entries, matches the fifteenth and returns 15; with the map, find lands on the key "SIGTERM" and returns the same 15. For a word such as "SIGFOO", the loop runs out today, the function reports "no signal is called SIGFOO" and returns 0. With the map, find returns end(), and control falls through to the same report and the same 0.

The other function, signals_named, takes a path and two markers, cuts the passage out of the text and then collects the signals from it. These steps share only the passage string, so that is the natural seam. I give the first half the name passage_of, with the three parameters it needs, and let signals_named take just the passage. Each function then has one job that its comment can state in a sentence.

The failure path needs care at that seam. Today a missing marker records a failure naming the path and both markers, then returns an empty set. The return {} there stays valid when the function returns std::string, where it means an empty string. Matching the signal pattern against an empty string finds nothing, so signals_named still yields an empty set, and the comparison after it sees the same value as before.

Lifetimes are the other point to check, because the regex iterators refer into the passage. The temporary string that passage_of returns in the test lives until the end of the full expression that calls signals_named, and the set returned holds plain integers. Taking the passage by const reference is therefore safe. The iterators also keep their type, since the local string they walk today is const as well.

The existing test is the right one to pin this down, and I would not loosen it. It still has to read the passage between "Ended by any signal" and "it first empties" and compare the whole set with the program's, so only the way the call is composed changes. A lost entry for a signal the manual names would surface there as an unknown name. I see no new case worth adding, because the purpose is to make the helpers harder to get wrong while they return what they return now.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,46 +17,41 @@
 // dictionary, not the program's list.
 int number_of(const std::string &name)
 {
-    static const struct {
-        const char *name;
-        int number;
-    } names[] = {
-        {"SIGHUP", SIGHUP},       {"SIGINT", SIGINT},
-        {"SIGQUIT", SIGQUIT},     {"SIGILL", SIGILL},
-        {"SIGTRAP", SIGTRAP},     {"SIGABRT", SIGABRT},
-        {"SIGBUS", SIGBUS},       {"SIGFPE", SIGFPE},
-        {"SIGKILL", SIGKILL},     {"SIGUSR1", SIGUSR1},
-        {"SIGSEGV", SIGSEGV},     {"SIGUSR2", SIGUSR2},
-        {"SIGPIPE", SIGPIPE},     {"SIGALRM", SIGALRM},
-        {"SIGTERM", SIGTERM},     {"SIGCHLD", SIGCHLD},
-        {"SIGCONT", SIGCONT},     {"SIGSTOP", SIGSTOP},
-        {"SIGTSTP", SIGTSTP},     {"SIGTTIN", SIGTTIN},
-        {"SIGTTOU", SIGTTOU},     {"SIGURG", SIGURG},
-        {"SIGXCPU", SIGXCPU},     {"SIGXFSZ", SIGXFSZ},
-        {"SIGPROF", SIGPROF},     {"SIGVTALRM", SIGVTALRM},
-        {"SIGSYS", SIGSYS},
+// An entry of the dictionary: the signal's name as it is written here, and
+// its number.
+#define NAMED(signal) {#signal, signal}
+    static const std::map<std::string, int> numbers = {
+        NAMED(SIGHUP),  NAMED(SIGINT),  NAMED(SIGQUIT),
+        NAMED(SIGILL),  NAMED(SIGTRAP), NAMED(SIGABRT),
+        NAMED(SIGBUS),  NAMED(SIGFPE),  NAMED(SIGKILL),
+        NAMED(SIGUSR1), NAMED(SIGSEGV), NAMED(SIGUSR2),
+        NAMED(SIGPIPE), NAMED(SIGALRM), NAMED(SIGTERM),
+        NAMED(SIGCHLD), NAMED(SIGCONT), NAMED(SIGSTOP),
+        NAMED(SIGTSTP), NAMED(SIGTTIN), NAMED(SIGTTOU),
+        NAMED(SIGURG),  NAMED(SIGXCPU), NAMED(SIGXFSZ),
+        NAMED(SIGPROF), NAMED(SIGVTALRM), NAMED(SIGSYS),
 #ifdef SIGPOLL
-        {"SIGPOLL", SIGPOLL},
+        NAMED(SIGPOLL),
 #endif
 #ifdef SIGPWR
-        {"SIGPWR", SIGPWR},
+        NAMED(SIGPWR),
 #endif
 #ifdef SIGSTKFLT
-        {"SIGSTKFLT", SIGSTKFLT},
+        NAMED(SIGSTKFLT),
 #endif
     };
-    for (const auto &n : names) {
-        if (name == n.name)
-            return n.number;
-    }
+#undef NAMED
+    const auto found = numbers.find(name);
+    if (found != numbers.end())
+        return found->second;
     ADD_FAILURE() << "no signal is called " << name;
     return 0;
 }
 
-// The signals that `path` names between `from` and `to`, which may be
-// broken across lines.
-std::set<int> signals_named(const std::string &path, const std::string &from,
-                            const std::string &to)
+// The passage of `path` that starts with `from` and ends before `to`, on
+// one line; in the file it may be broken across lines.
+std::string passage_of(const std::string &path, const std::string &from,
+                       const std::string &to)
 {
     std::ifstream file(path);
     const std::string text =
@@ -69,7 +65,12 @@
                       << to << "\"";
         return {};
     }
-    const std::string passage = text.substr(start, end - start);
+    return text.substr(start, end - start);
+}
+
+// The signals that `passage` names.
+std::set<int> signals_named(const std::string &passage)
+{
     std::set<int> numbers;
     const std::regex name("SIG[A-Z0-9]+");
     for (std::sregex_iterator it(passage.begin(), passage.end(), name), last;
@@ -91,8 +92,9 @@
 {
     const auto list = ending_signals();
     const std::set<int> program(list.begin(), list.end());
-    EXPECT_EQ(signals_named(ZAVRICK_SOURCE_DIR "/zavrick.1",
-                            "Ended by any signal", "it first empties"),
+    EXPECT_EQ(signals_named(passage_of(ZAVRICK_SOURCE_DIR "/zavrick.1",
+                                       "Ended by any signal",
+                                       "it first empties")),
               program);
 }
 
